A drop menu used as a picker shows the current choice as its button text, yet its open list starts at the first entry. When the list has more entries than rows and the current choice is further down, the user has to scroll to find it. If an entry has the same label as the button text, opening the menu should bring that entry into view, even if the open callback has just filled the list. Changing the button text to another entry while the list is open should do the same. Menus whose text matches no entry should open at the start as now.

When `k_gui_dropmenu_set_open` opens a menu, it sets `first_visible` to 0 and `hover_item` to -1, runs `on_open`, marks the context dirty and returns 1. Nothing in that sequence looks at what the button shows. The list therefore starts at its first entry, unless the callback itself moves `first_visible`.

That suits a command menu but not a picker. The chat client uses a drop menu as a channel picker: it adds entries labelled `kChannels[i].picker` and sets the button text to `kChannels[value].picker`. The button text is then exactly the label of one entry, and the user would expect to find that entry when the list opens. With few entries this costs nothing, but once there are more entries than rows the current one can lie out of view.

The information needed is already in the record, since the button text is in `dd->label` and each entry has its own `label`. I define the current entry as the first one whose label equals the button text. An explicit selected index would be more direct, but it needs a new field and a new setter that every picker would have to call. It would also need correcting whenever `k_gui_dropmenu_clear_dynamic` moves the static entries forward. A comparison made on demand has no stored index that can go stale.

The comparison is an exact `strcmp`. A menu titled "Options", or one that shows a prefix before the choice, matches no entry and keeps its start at 0. An empty button text is treated as no choice, because otherwise an entry with an empty label would count as current. If two entries share the label, the first one wins, which is predictable and probably rare in a picker.

Take 12 entries, `max_visible` 8 and a button text equal to the label of entry 10. Today `first_visible` is 0 after opening, so entries 0 to 7 are in view and entry 10 is not. With the new rule I place the entry half a list below the top, which gives 10 - 4 = 6. The last valid start is 12 - 8 = 4, so `first_visible` becomes 4 and entries 4 to 11 are in view.

With 20 entries and entry 9 current, the result is 9 - 4 = 5, so entries 5 to 12 are in view and the current one has neighbours on both sides. I prefer this to the smallest possible scroll, which would put the entry on the bottom row and hide what follows it. If entry 3 is current, it is already in view from the start, so `first_visible` stays 0. A list that fits completely never moves either, because every index is then below the row count.

The order relative to `on_open` matters. The existing comment says the callback can fill in entries for the list about to be shown, so a search before the callback could look at an old or empty list. The callback may also set the button text. I therefore leave the reset to 0 before the callback and search for the current entry after it.

That order brings a lifetime question, because the present code does not touch `dd` once the callback has returned. A callback may delete the widget, and the old pointer would then dangle. I resolve the id again through `menu`, which gives null for an id that is gone. I also check `dd->open`, so a menu that the callback has closed is not scrolled. The return value stays 1 in both cases, as it is today.

The other moment is a change of the button text while the list is open. Today `k_gui_dropmenu_set_label` copies the text and sets `dirty`, and the list stays where it is. If the new text names an entry out of view, the list should move there. With 20 entries, 8 rows and `first_visible` at 5, a change to entry 17 gives 17 - 4 = 13, which the limit of 12 reduces to 12, so entries 12 to 19 are in view.

This must not fight the user's own scrolling. A program may well set the same text again on every update, and if each call moved the list, the user could never scroll away from the current entry. I therefore find the current entry before and after the copy and act only when the index differs. Repeating the same text leaves the scroll position alone, and so does a new text whose entry is already in view.

A pick callback that sets the button text reaches this path too, because the list is closed only after the entry's callback has run. The scroll position may then change just before the list closes. That is harmless, since the next opening starts again from 0 before it looks for the current entry.

The scroll limit already exists inside `k_gui_dropmenu_clear_dynamic`, together with the fallback to `K_GUI_DROPMENU_DEFAULT_VISIBLE` when `max_visible` is not above 0. The new code needs both values, and a second copy could drift from the first. I move them into two small helpers and let `k_gui_dropmenu_clear_dynamic` use them. For an empty list the limit is 0, so the separate branch for a count of 0 is no longer needed and a scrolled list still ends at 0.

I leave `hover_item` at -1 on opening. Highlighting the current entry is tempting, but the event code probably treats the hovered entry as the one a key press acts on, so presetting it could change what the keyboard does right after opening. Scrolling alone solves the stated problem. The painter probably shows as many rows as `max_visible` says. If it shows fewer on a small display, the entry could still fall outside, and that remains to be checked.

A test should pin the 12-entry case to `first_visible` 4 and the 20-entry case to 5, and check that a text matching no entry leaves 0. It should fill the list from `on_open` and expect the same positions, and delete the widget there to cover the second lookup. For an open list, it should change the text to an entry out of view and expect a move, then scroll away, set the same text again and expect no move. A `max_visible` of 0 should behave like 8 rows, and `hover_item` should still be -1 after opening.

@@ -1,4 +1,5 @@
-/* Drop menu entries, opening and closing, and the open list's width: see k_gui_dropmenu.h. */
+/* Drop menu entries, opening and closing, and the open list's scroll position and width: see
+   k_gui_dropmenu.h. */
 #include "k_gui_dropmenu.h"
 
 #include "k_gui_text.h"
@@ -19,6 +20,41 @@
     if (!wgt || wgt->type != K_GUI_KIND_DROPMENU || !wgt->data) return nullptr;
     if (widget) *widget = wgt;
     return static_cast<K_GUI_DROPMENU_DATA *>(wgt->data);
+}
+
+// Rows the open list shows at once. A max_visible that is not above 0 stands for the default.
+int visible_rows(const K_GUI_DROPMENU_DATA &dd) {
+    return dd.max_visible > 0 ? dd.max_visible : K_GUI_DROPMENU_DEFAULT_VISIBLE;
+}
+
+// The highest useful first_visible, which puts the last entry on the last row: 12 entries with 8
+// visible allow a first entry of at most 4. With 8 or fewer the limit is 0.
+int last_first_visible(const K_GUI_DROPMENU_DATA &dd) {
+    return std::max(0, static_cast<int>(dd.count) - visible_rows(dd));
+}
+
+// A menu used as a picker shows the label of the chosen entry as its button text. Returns the index
+// of the first entry with exactly that label, or -1 when the text is empty or names no entry, as in
+// a menu with a fixed title. Found anew each time, so no index can go stale when entries move.
+int current_entry(const K_GUI_DROPMENU_DATA &dd) {
+    if (!dd.label[0]) return -1;
+    for (size_t i = 0; i < dd.count; i++) {
+        if (strcmp(dd.entries[i].label, dd.label) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the list so that the current entry is in view, about halfway down where the list is long
+// enough on both sides. Does nothing when there is no current entry or it is in view already. With
+// 8 rows, entry 9 of 20 gives a first entry of 5, and entry 10 of 12 gives the limit 4.
+// hover_item is left alone: being the current choice does not mean being pointed at.
+void reveal_current_entry(K_GUI_DROPMENU_DATA &dd) {
+    const int index = current_entry(dd);
+    if (index < 0) return;
+    const int rows = visible_rows(dd);
+    if (index >= dd.first_visible && index - dd.first_visible < rows) return;
+    const int centred = std::max(0, index - rows / 2);
+    dd.first_visible = std::min(centred, last_first_visible(dd));
 }
 
 }  // namespace
@@ -108,15 +144,9 @@
                                                                     })
                                             : nullptr;
     dd->count = dd->entries ? static_cast<size_t>(end - dd->entries) : 0;
-    if (dd->count > 0) {
-        const int m = dd->max_visible > 0 ? dd->max_visible : K_GUI_DROPMENU_DEFAULT_VISIBLE;
-        // Keeps the scroll position within the shorter list: 12 entries with 8 visible allow a
-        // first entry of at most 4. With 8 or fewer the limit is 0.
-        const int last_first = std::max(0, static_cast<int>(dd->count) - m);
-        if (dd->first_visible > last_first) dd->first_visible = last_first;
-    } else {
-        dd->first_visible = 0;
-    }
+    // Keeps the scroll position within the shorter list; for an empty one the limit is 0.
+    const int last_first = last_first_visible(*dd);
+    if (dd->first_visible > last_first) dd->first_visible = last_first;
     ctx->dirty = 1;
 }
 
@@ -136,7 +166,12 @@
 void k_gui_dropmenu_set_label(K_GUI_CTX *ctx, int id, const char *label) {
     K_GUI_DROPMENU_DATA *dd = menu(ctx, id);
     if (!dd) return;
+    const int before = current_entry(*dd);
     k_gui_copy_text(dd->label, sizeof dd->label, label);
+    // An open list follows the button text to its new entry. Only a change of the current entry
+    // counts: a program that sets the same text again and again must not pull the list back while
+    // the user scrolls it.
+    if (dd->open && current_entry(*dd) != before) reveal_current_entry(*dd);
     ctx->dirty = 1;
 }
 
@@ -148,7 +183,9 @@
 }
 
 // Keeps at most one list open by holding each widget's open flag and the context's open ids in
-// step. Returns the resulting state, 1 for open and 0 for closed or failed.
+// step. The list opens at its start, or scrolled to the entry whose label is the button text when
+// that entry would be out of view. Returns the resulting state, 1 for open and 0 for closed or
+// failed.
 int k_gui_dropmenu_set_open(K_GUI_CTX *ctx, int id, int open) {
     __k_assert(ctx, return 0);
     K_GUI_DROPMENU_DATA *dd = menu(ctx, id);
@@ -182,6 +219,11 @@
     // Called after the menu is fully marked as open and scrolled to its start, so the callback can
     // fill in entries for the list about to be shown.
     if (dd->on_open) dd->on_open(id, dd->on_open_data);
+    // The current entry is looked for only now, among the entries and with the button text that the
+    // callback left. The menu is looked up again because the callback may have deleted the widget,
+    // and one that the callback closed is not scrolled.
+    dd = menu(ctx, id);
+    if (dd && dd->open) reveal_current_entry(*dd);
     ctx->dirty = 1;
     return 1;
 }
